The delimited number keys test is meant to cover fractions below one and enclosed values together, but its random input practically never combines them: enclosed and whole numbers always come from the wide range, and values near zero are always bare decimals. A key that misreads an enclosed "-0.05" would pass unnoticed. Enclosed and whole numbers should also come near zero, and the test should fail if enclosed or bare fractions below one, of either sign, are absent from its input.

The generator draws one random number `r` per record and uses it twice. First it picks the range of `cents`: below 0.6 the wide range of plus or minus 99999999, otherwise plus or minus 300. Then the same `r` picks the form: empty, missing, enclosed below 0.2, whole below 0.4, and a bare decimal from there on. Every enclosed or whole number therefore has `r` below 0.4 and always takes the wide range, while the small range only ever reaches the bare decimal branch. An enclosed fraction below one needs `cents` strictly between -100 and 100 out of about 200 million values, so it is practically absent even from a large input.

Take `r` = 0.1: the present lines draw from the wide range and write something like `"-12345.67"`. With `r` = 0.7 and `cents` = -5 they write a bare `-0.05`. No `r` gives an enclosed value from the small range. If I draw the size separately, a form draw of 0.1 together with a small `cents` of -5 gives `"-0.05"`, enclosed, with the value -0.05. I keep the small share at 0.4, so the overall mix of large and small values stays about what it is, and the thresholds for the forms do not move. Simply lowering the 0.6 threshold would only shift the correlation to another form, so a second draw is the right cure.

Whole numbers near zero need some care. For `cents` = -50 the present expression writes `-0` with the value 0, which the wide range makes very rare but the small range would make common. Whether the program takes a signed zero as equal to zero is a separate question that this test does not set out to answer. I therefore truncate the value first with `int(v)` and write that, so -50 cents becomes `0`. Truncation towards zero matches what the present branch computes for its value, and the other whole numbers keep their text, for example -250 cents still gives `-2`.

The small range also makes equal values in different forms common, such as `2`, `2.00` and `"2.00"`. The expected order breaks such ties by record number in both directions, and this follows from the task's second key, `t`. These ties are a useful gain, because a key that compared the text or the number of decimals would now misplace records.

Since the gap came from the data silently lacking a combination, I also want the script to notice that itself. It collects, for nonzero values below one in magnitude, whether the text is enclosed and whether the value is negative, and it exits with a message unless all four combinations came up. Empty values have the value 0 and are skipped before their text is indexed. With thousands of records and a fixed seed, each combination should appear many times, so the check only trips if someone later ties the draws together again.

@@ -12,32 +12,40 @@
 
 // Writes in.txt: `count` records "number,value,filler" where value is an edited number (plain,
 // with a fraction, negative, enclosed, empty) or missing; and want.txt, the record
-// numbers in the order of the values, then of the numbers, descending when asked.
+// numbers in the order of the values, then of the numbers, descending when asked. The size of a
+// value is drawn apart from its form, so that enclosed and whole numbers come near zero too; the
+// script fails when enclosed or bare fractions below one are lacking in either sign.
 const char kGenerator[] = R"(
 import random, sys
 count, descending = int(sys.argv[1]), sys.argv[2] == '1'
 random.seed(5)
 rows = []
+below_one = set()  # (enclosed, negative) of the fractions below one
 with open('in.txt', 'w') as f:
     for i in range(count):
-        r = random.random()
-        cents = random.randint(-99999999, 99999999) if r < 0.6 else random.randint(-300, 300)
+        form = random.random()
+        small = random.random() < 0.4
+        cents = random.randint(-300, 300) if small else random.randint(-99999999, 99999999)
         v = cents / 100
-        if r < 0.03:
+        if form < 0.03:
             text, v = '', 0
-        elif r < 0.06:
+        elif form < 0.06:
             f.write('%06d\n' % i)
             rows.append((0, i))
             continue
-        elif r < 0.2:
+        elif form < 0.2:
             text = '"%.2f"' % v
-        elif r < 0.4:
-            text = str(cents // 100) if cents >= 0 else '-' + str(-cents // 100)
-            v = cents // 100 if cents >= 0 else -(-cents // 100)
+        elif form < 0.4:
+            v = int(v)  # toward zero, and never written as -0
+            text = str(v)
         else:
             text = '%.2f' % v
+        if 0 < abs(v) < 1:
+            below_one.add((text[0] == '"', v < 0))
         f.write('%06d,%s,x\n' % (i, text))
         rows.append((v, i))
+if len(below_one) != 4:
+    sys.exit('enclosed or bare fractions below one are lacking in a sign')
 rows.sort(key=lambda t: (-t[0] if descending else t[0], t[1]))
 with open('want.txt', 'w') as f:
     for v, i in rows:
